The Thumb timing tests leave the border between 16-bit and 32-bit instructions loosely checked. Each 16-bit encoding is timed with just one following halfword, and 0xE7FF, the last narrow value, is not tested although the comment names it. Please have the tests confirm that a 16-bit instruction costs the same before typical second halfwords of wide instructions, and check both ends of the wide prefixes. Otherwise wrong cycle counts could slip through.

The loop over `cases` calls `instructionTiming` once per row, with the row's own `c.first` and `c.second`. For a 32-bit instruction that is right, because the second halfword is part of the encoding. For a 16-bit instruction the second argument is simply whatever comes next in memory, and the header says that only 32-bit instructions use it. The loop tries a single value there, probably zero for the narrow rows, so it does not establish that the argument is ignored. A lookup that examined `second` before deciding the width could charge a plain branch as a BL and still pass.

The width test has a similar hole. Its comment puts the limit between 0xE7FF and 0xE800, but the assertions use 0xE7FE and 0xE800. If `isWideInstruction` were written as `first > 0xE7FE`, it would return false for 0xE7FE and true for 0xE800, 0xF000 and 0xFFFF, so all four checks would pass while 0xE7FF was wrongly called wide. The real function compares `first >> 11` with 0x1D. For 0xE7FF the shift gives 0x1C, so the result is false, and for 0xE800 it gives 0x1D, so the result is true. The program is therefore correct at this limit, and it is the test that fails to hold it there.

For the timing I extend the existing loop instead of adding rows. Extra rows would repeat the expected pair of each instruction for every following halfword, and a new row could easily be left without them. In the loop, each narrow row is timed again with 0xF800, 0x8810, 0x8010 and 0x8F4F, which are second halves of BL, MSR, MRS and DSB. These are the values most likely to mislead a decoder that looks at `second` too early. For 0xE7FE, the present loop makes one call; the new one makes four more and expects the same `cycles` and `branchExtra` each time. The failure text includes the following halfword, in decimal, so that the offending combination can be identified.

Wide rows have to skip this part, since replacing their second half would turn them into different instructions. I use `isWideInstruction` for that decision. This does make the loop depend on a function under test: if it returned true for everything, the additional calls would silently disappear. The width test guards against that, because its narrow values would then fail.

In the width test I check the first and last halfword of 11100, 11101, 11110 and 11111, and keep 0xE7FE as the familiar branch. I also add 0x0000 and 0xDFFF, so that the lowest encoding and the one just below 11100 are known to be narrow. Going through all 65536 values would need a second copy of the shift and comparison as its expectation, whereas the explicit ends catch a misplaced limit and remain easy to read.

@@ -59,15 +59,38 @@
         const InstructionTiming t = instructionTiming(c.first, c.second);
         EXPECT_EQ(t.cycles, c.expected.cycles) << c.text;
         EXPECT_EQ(t.branchExtra, c.expected.branchExtra) << c.text;
+
+        if (isWideInstruction(c.first)) {
+            continue;
+        }
+        // The halfword after a 16-bit instruction is not part of it and must not change its cost,
+        // even when it looks like the second half of a BL, MSR, MRS or DSB.
+        const std::uint16_t followers[] = {0xF800, 0x8810, 0x8010, 0x8F4F};
+        for (const std::uint16_t next : followers) {
+            const InstructionTiming n = instructionTiming(c.first, next);
+            EXPECT_EQ(n.cycles, c.expected.cycles) << c.text << " followed by " << next;
+            EXPECT_EQ(n.branchExtra, c.expected.branchExtra) << c.text << " followed by " << next;
+        }
     }
 }
 
 // An instruction is wide when its top five bits are 11101, 11110 or 11111. The limit therefore
 // lies between 0xE7FF and 0xE800, and the branch 0xE7FE, with 11100, is still a single halfword.
 TEST(ThumbTiming, WideInstructionsAreTheThreeTopPrefixes) {
+    EXPECT_FALSE(isWideInstruction(0x0000));
+    EXPECT_FALSE(isWideInstruction(0xDFFF));
+
+    // 11100, the unconditional branch: the last narrow prefix.
+    EXPECT_FALSE(isWideInstruction(0xE000));
     EXPECT_FALSE(isWideInstruction(0xE7FE));  // b .
+    EXPECT_FALSE(isWideInstruction(0xE7FF));
+
+    // The first and the last halfword of 11101, 11110 and 11111.
     EXPECT_TRUE(isWideInstruction(0xE800));
+    EXPECT_TRUE(isWideInstruction(0xEFFF));
     EXPECT_TRUE(isWideInstruction(0xF000));
+    EXPECT_TRUE(isWideInstruction(0xF7FF));
+    EXPECT_TRUE(isWideInstruction(0xF800));
     EXPECT_TRUE(isWideInstruction(0xFFFF));
 }
 
